The system test of the shipped piece saves a view for several steps of the dialogue and one with the stars under the pointer, but it hardly checks the picture in them. A step passes on its talk lines alone, and the hovered view passes as soon as some of the stars' ink is navy. These views go to the software centre, so a damaged picture or half-coloured stars should fail the test. The stars should also be checked for looking as before once the pointer leaves, and hovering before the first click should be checked and saved too.

The step loop drives the dialogue to steps 1, 50 and 85. It accepts a capture when the expected last talk line holds ink and the line after it holds none. It then checks that some of the talk ink is white, and saves that capture. Neither the wait nor the check after it looks at the rest of the client area, so the picture around the text can be wrong in a saved view without a failure.

The hovered view is weaker still. The test moves the pointer to the stars, waits until StarsAre(IsNavy) holds, and then takes a second capture to save. StarsAre uses std::any_of, so one navy pixel is enough. The saved image is also not the one that passed the check, because StarsAre captures the client for itself.

Two examples show the gap. Suppose the view at step 1 has a magenta patch around (150, 220). TalkLine(1) covers y 64 to 78 and TalkLine(2) covers y 79 to 93, so the present condition never reads that patch and the damaged view is saved. If the picture is compared outside the text areas, the pixel at (150, 220) counts as a difference, the wait runs out and the message gives the position of the first difference.

Now suppose only part of the stars is repainted on hover, so their ink holds both (0, 0, 128) and (255, 255, 255). Today any_of finds the navy pixel and the view passes. If the same capture must show navy and must show no white, the second pixel rejects it. Once the whole label has been repainted, only navy and its blended edges remain, and the view is accepted.

For the picture I want an exact comparison over the whole client area that leaves out only the places where texts may draw. kLabelAreas suits the state before the first click, since it lists the title, the time label and the stars. It does not suit the steps, because the talk label is missing from it and its text would count as damage. The steps therefore need a list of their own.

That list should not simply add kTalkArea. Both the talk label and the time label run to the right, and their areas end at x 329 while the client area is 337 wide. Whether a long line may reach into that margin is a separate question, and I do not want to settle it by accident here. So I skip the full rows from the top of kTalkArea to the bottom of kFlashArea, which is y 64 up to and including y 174. Above and below those rows, everything except the title and the stars must match the picture exactly.

The picture check belongs inside the wait, next to the check of the talk lines. A check made after the wait might judge a capture taken in the middle of a repaint, whereas a combined condition accepts only a single capture in which both hold. It also means that the image being saved is the image that was checked. The failure message has to mention both conditions, since either can now be the one that never holds.

Describe is made for a list of differences and reports the first of them, so I would not call it on an empty list. When a wait fails because of the text or the stars, the picture may be perfectly fine. A small report function should therefore say that the picture is whole in that case, and call Describe only when there is something to describe.

Leaving the stars needs a different check from entering them. I could ask for white and no navy, but the edge pixels of white glyphs on a dark picture might fall within IsNavy if the font is smoothed per colour channel. Comparing the stars' area with the view from before the hover avoids that question and is stricter, because the same label in the same state should paint the same pixels. The wait cannot succeed too early either: the hovered capture held no white, while the view before it did.

The ban on white during the hover does not have that problem. Blending navy into the picture cannot brighten a pixel to the 220 per channel that IsWhite asks for. A bright spot of the picture between the stars should not count either, since Ink probably keeps only pixels that differ clearly from the picture. That assumption is worth confirming in Ink itself.

The same sequence applies before the first click, so I put it into one fixture function that takes the earlier view, the text areas and the name for the screenshot. The last step passes its own capture, so atStep has to outlive the loop. A second test rests the pointer on the picture, waits for white stars over a whole picture, and then hovers. With kLabelAreas as the skipped areas, it also pins down that hovering alone writes no talk text, because the talk rows must still match the picture. StarsAre keeps its meaning for its callers and now passes its capture to a function that judges a given view.

The names of the existing screenshots stay as they are, so whatever reads "stars-hovered" or a "step-" image still finds it. When SKETCH_SCREENSHOT_DIR is set, one more file appears, start-stars-hovered.png. The comment at the top of the file should mention the hover before the first click and the picture check. The cost is one more session with its own X server and a few more full comparisons of a 337 by 337 image, which is small next to starting the program.

@@ -1,7 +1,9 @@
 // The piece as it ships: its own picture in a real window, the texts drawn
 // over it at the fullest steps of the dialogue and with the stars under the
-// pointer. Each of these views is also saved as a screenshot (SaveScreenshot),
-// for the software centre, the page's tests and for looking at.
+// pointer, before the first click and at the last of those steps. Around the
+// texts the picture must be whole in every view. Each of these views is also
+// saved as a screenshot (SaveScreenshot), for the software centre, the page's
+// tests and for looking at.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,12 @@
 constexpr milliseconds kPaintTimeout(5000);
 constexpr milliseconds kStepTimeout(5000);
 constexpr int kLineHeight = 15;
+
+// The rows of the talk and the time label, from edge to edge of the client
+// area: how far to the right their lines run is not checked here.
+constexpr Area kTextRows{0, kTalkArea.y, kClientSize, kFlashArea.y + kFlashArea.height - kTalkArea.y};
+// Where texts may draw over the picture once the dialogue has begun.
+constexpr std::array kDialogueAreas{kTitleArea, kTextRows, kStarsArea};
 
 Area TalkLine(int line) { return {kTalkFirstLine.x, kTalkFirstLine.y + (line - 1) * kLineHeight, kTalkFirstLine.width, kLineHeight}; }
 
@@ -56,9 +66,50 @@
     return ink;
   }
 
-  bool StarsAre(bool (*colour)(Rgb)) {
-    std::vector<Rgb> ink = Ink(session_->CaptureClient(), kStarsArea);
+  // Whether some of the stars' ink in the view has the colour.
+  bool StarsShow(const RgbImage& shown, bool (*colour)(Rgb)) const {
+    std::vector<Rgb> ink = Ink(shown, kStarsArea);
     return std::any_of(ink.begin(), ink.end(), colour);
+  }
+
+  bool StarsAre(bool (*colour)(Rgb)) { return StarsShow(session_->CaptureClient(), colour); }
+
+  // The pixels outside the text areas that are not the picture's.
+  std::vector<PixelAt> PictureDamage(const RgbImage& shown, std::span<const Area> texts) const {
+    return Differences(shown, expected_, {0, 0, kClientSize, kClientSize}, texts);
+  }
+
+  // The state of the picture outside the text areas, for a failure message.
+  std::string PictureReport(const RgbImage& shown, std::span<const Area> texts) const {
+    const std::vector<PixelAt> damage = PictureDamage(shown, texts);
+    if (damage.empty()) return "the picture is whole";
+    return "the picture is damaged: " + Describe(damage, shown, expected_);
+  }
+
+  // Moves the pointer onto the stars and off again. Under it they must be navy
+  // with no white left, and that view is saved under the name; once it has
+  // left they must look as in the view before. The picture must be whole
+  // outside the text areas both times.
+  void HoverOverStars(const RgbImage& before, std::span<const Area> texts, const std::string& name) {
+    RgbImage shown;
+    session_->MoveTo(kStarsCentreX, kStarsCentreY);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          shown = session_->CaptureClient();
+          return StarsShow(shown, IsNavy) && !StarsShow(shown, IsWhite) && PictureDamage(shown, texts).empty();
+        },
+        kStepTimeout))
+        << "the stars do not all turn navy over a whole picture; " << PictureReport(shown, texts);
+    SaveScreenshot(shown, name);
+
+    session_->MoveTo(kPictureX, kPictureY);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          shown = session_->CaptureClient();
+          return Differences(shown, before, kStarsArea).empty() && PictureDamage(shown, texts).empty();
+        },
+        kStepTimeout))
+        << "the view is not as before once the pointer has left the stars; " << PictureReport(shown, texts);
   }
 
   // Clicks the stars until the dialogue stands at the step, and waits until
@@ -97,26 +148,41 @@
   // The steps, each with the last line its text reaches: the first line, a
   // long fourth line, and six lines with a blank one among them.
   const std::pair<int, int> steps[] = {{1, 1}, {50, 4}, {85, 6}};
+  RgbImage atStep;
   for (auto [step, lastLine] : steps) {
     SCOPED_TRACE("step " + std::to_string(step));
     ClickOnTo(step);
-    RgbImage atStep;
     ASSERT_TRUE(WaitUntil(
         [&] {
           atStep = Session().CaptureClient();
-          return !Ink(atStep, TalkLine(lastLine)).empty() && Ink(atStep, TalkLine(lastLine + 1)).empty();
+          return !Ink(atStep, TalkLine(lastLine)).empty() && Ink(atStep, TalkLine(lastLine + 1)).empty() &&
+                 PictureDamage(atStep, kDialogueAreas).empty();
         },
         kStepTimeout))
-        << "the text of the step does not end on line " << lastLine << ": " << Ink(atStep, TalkLine(lastLine)).size()
-        << " pixels of ink on it, " << Ink(atStep, TalkLine(lastLine + 1)).size() << " on the next";
+        << "the step does not show a text ending on line " << lastLine
+        << " over a whole picture: " << Ink(atStep, TalkLine(lastLine)).size() << " pixels of ink on it, "
+        << Ink(atStep, TalkLine(lastLine + 1)).size() << " on the next; " << PictureReport(atStep, kDialogueAreas);
     std::vector<Rgb> text = Ink(atStep, kTalkArea);
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), IsWhite)) << "the text is not white";
     SaveScreenshot(atStep, "step-" + std::to_string(step));
   }
 
-  Session().MoveTo(kStarsCentreX, kStarsCentreY);
-  ASSERT_TRUE(WaitUntil([&] { return StarsAre(IsNavy); }, kStepTimeout)) << "the stars do not turn navy";
-  SaveScreenshot(Session().CaptureClient(), "stars-hovered");
+  HoverOverStars(atStep, kDialogueAreas, "stars-hovered");
+}
+
+// The talk label has no text yet: its rows are the picture's throughout.
+TEST_F(ShippedSketchTest, TurnsItsStarsNavyUnderThePointerBeforeTheFirstClick) {
+  ASSERT_TRUE(Session().WaitForMainWindow());
+  Session().MoveTo(kPictureX, kPictureY);
+  RgbImage shown;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        shown = Session().CaptureClient();
+        return StarsShow(shown, IsWhite) && PictureDamage(shown, kLabelAreas).empty();
+      },
+      kPaintTimeout))
+      << "the stars do not show in white over a whole picture; " << PictureReport(shown, kLabelAreas);
+  HoverOverStars(shown, kLabelAreas, "start-stars-hovered");
 }
 
 }  // namespace
